When memory runs out during registerTypeNames or setInvoker, the meta registry is left half changed. A type being renamed can lose its old names from the lookups without gaining the new ones, and an operation whose invoker is being replaced can lose the working invoker and keep an entry with none. Please make both calls safe to fail: if one throws, the names and the invoker that were in force before must still be in force, and the exception must still reach the caller. Successful calls should give the same results as today.

Both functions change the registry's state first and allocate memory afterwards. registerTypeNames calls eraseNames on the type's entry, then assigns three strings, then calls claimName three times, and claimName uses operator[] on an index, which creates a node for a new name. Each string assignment and each new node can throw std::bad_alloc, and by then the old names are already gone from the indexes.

As an example, take a type registered with native name "a::B", qualified name "a.B" and no third name, which is now registered as "a::C" and "a.C". Suppose the allocation for "a.C" in byQualifiedName fails. Under the present lines both old names are erased, the entry already says "a.C", and byQualifiedName holds neither "a.B" nor "a.C". The type can no longer be found by qualified name, although its entry claims to have one. The caller gets the exception but has no sign that the earlier registration is destroyed as well.

setInvoker has a smaller version of the same problem. The registry stores a shared_ptr while the parameter is a unique_ptr, so the assignment inside std::exchange has to allocate a control block. std::exchange moves the old invoker out of the entry before it assigns, so if that allocation fails, the old invoker is destroyed during unwinding and entry.invoker stays null. On a first installation, the entry just created by operator[] also remains with a null invoker. hasInvoker probably tests only for the presence of an entry, so it would then answer true for an operation that cannot be invoked.

For the names, I do everything that can throw before anything in force is touched. The three strings are copied into locals, a slot for each non-empty name is made in its index, and the type's entry is obtained. After that, only swaps, handle assignments and erasures remain, and none of those allocates. With the same failure at "a.C", the entry still says "a.B" and the indexes still map "a::B" and "a.B" to the type. The one trace is a slot for "a::C" holding an empty handle. The lookups should return that just as they return an empty handle for an unknown name, and the next claim of "a::C" simply takes the slot.

I considered a catch block that puts the old names back, but that restoration would itself insert nodes into the indexes and could fail for the same reason. Copying both index maps and swapping them in would be safe, but it copies every indexed name for each registered type. Reserving the slots costs one extra lookup per name and needs no recovery path.

The order of erasing and claiming needs care. If eraseNames still ran after the slots are made, a name that the type keeps would lose its node, and claimName would have to allocate it again. So the new names are claimed first, and the old ones are erased last, skipping those that the type still has. For example, going from "a::B", "a.B", "" to "a::B", "a.C", "a.B" keeps "a.B" in byQualifiedName, because it equals the new third name. The old qualified and third names are therefore each compared with both new ones, since the two kinds share that index. An empty old name is harmless, because claimName never stores one.

For setInvoker, it is enough to convert the parameter to a shared_ptr before the lock is taken. A failure there happens before the registry is touched, and the invoker in force stays. Later, if operator[] throws, no entry has been created. The final exchange only moves shared_ptrs and cannot throw. A null argument converts to an empty shared_ptr without allocating, so it still takes the removal branch.

Ordinary tests should pin the paths where the order changes: renaming a type while it keeps its native name, turning its qualified name into its third name, and taking a name held by another type. The failure itself can be tested with a replaced operator new that throws at the nth allocation. Such a test should check that the old names are still found, and that an operation with an invoker still runs it after a failed replacement.

@@ -237,15 +237,23 @@
         eraseName(byQualifiedName, entry.qualifiedName, record);
         eraseName(byQualifiedName, entry.thirdName, record);
     }
+    // Makes a slot for `name` (unless empty) in `names`, so that claimName allocates nothing.
+    // A new name maps to an empty handle until it is claimed; lookups give that back just as
+    // they do for an unknown name.
+    void reserveName(std::unordered_map<std::string, Type>& names, std::string const& name) {
+        if (!name.empty()) {
+            names.try_emplace(name);
+        }
+    }
     // `type` takes `name` (unless empty) in `names`; the type that held it loses it.
     void claimName(std::unordered_map<std::string, Type>& names, std::string const& name,
                    Type const& type) {
         if (name.empty()) {
             return;
         }
-        // operator[] adds an empty handle for a new name, which is then simply taken. If U holds
-        // "a.B" and T claims it, U's entry clears each of its names equal to "a.B", so a later
-        // eraseNames for U leaves T's mapping alone.
+        // reserveName has made the slot, so operator[] allocates nothing here; an empty handle is
+        // simply taken. If U holds "a.B" and T claims it, U's entry clears each of its names equal
+        // to "a.B", so a later eraseNames for U leaves T's mapping alone.
         Type& holder = names[name];
         if (!holder.isEmpty() && !(holder == type)) {
             TypeEntry& previous = types[holder.getImpl()];
@@ -393,19 +401,34 @@
         return;
     }
     std::lock_guard const lock(m_mutex);
+    // All that can throw comes first: the copies of the names, their slots in the indexes and the
+    // type's entry. A failure there leaves the names in force as they were.
+    std::string native = nativeName;
+    std::string qualified = qualifiedName;
+    std::string third = thirdName;
+    m_state->reserveName(m_state->byNativeName, native);
+    m_state->reserveName(m_state->byQualifiedName, qualified);
+    m_state->reserveName(m_state->byQualifiedName, third);
     // operator[] creates the entry on a first registration; factories set earlier by registerType
     // are kept.
     State::TypeEntry& entry = m_state->types[type.getImpl()];
     entry.type = type;
-    // The type's old names are removed before the new ones are claimed, so a renaming leaves no
-    // stale mapping.
-    m_state->eraseNames(entry);
-    entry.nativeName = nativeName;
-    entry.qualifiedName = qualifiedName;
-    entry.thirdName = thirdName;
+    // After the swaps the locals hold the type's old names.
+    entry.nativeName.swap(native);
+    entry.qualifiedName.swap(qualified);
+    entry.thirdName.swap(third);
     m_state->claimName(m_state->byNativeName, nativeName, type);
     m_state->claimName(m_state->byQualifiedName, qualifiedName, type);
     m_state->claimName(m_state->byQualifiedName, thirdName, type);
+    // The old names the type does not keep are removed, so a renaming leaves no stale mapping.
+    if (native != entry.nativeName) {
+        m_state->eraseName(m_state->byNativeName, native, type.getImpl());
+    }
+    for (std::string const* old : {&qualified, &third}) {
+        if (*old != entry.qualifiedName && *old != entry.thirdName) {
+            m_state->eraseName(m_state->byQualifiedName, *old, type.getImpl());
+        }
+    }
 }
 
 Type MetaRegistry::findTypeByQualifiedName(std::string const& qualifiedName) const {
@@ -528,11 +551,14 @@
     if (operation.isEmpty()) {
         return;
     }
+    // Sharing the invoker allocates, so it is done before the registry is touched; a failure
+    // leaves the invoker installed before in place.
+    std::shared_ptr<AbstractMethodInvoker> installed = std::move(invoker);
     std::shared_ptr<AbstractMethodInvoker> replaced;
     {
         std::lock_guard const lock(m_mutex);
         // A null invoker removes the entry; otherwise the entry is created or its invoker swapped.
-        if (!invoker) {
+        if (!installed) {
             if (auto const it = m_state->invokers.find(operation.getImpl());
                 it != m_state->invokers.end()) {
                 replaced = std::move(it->second.invoker);
@@ -542,7 +568,7 @@
             State::InvokerEntry& entry = m_state->invokers[operation.getImpl()];
             // The entry holds a handle to the operation while an invoker is registered for it.
             entry.operation = operation;
-            replaced = std::exchange(entry.invoker, std::move(invoker));
+            replaced = std::exchange(entry.invoker, std::move(installed));
         }
     }
     // The replaced invoker (if no call holds it) goes here, outside the lock.
